A bullet on the first line of a label is missed when the text begins with blanks. In "  - Zucker" the hyphen comes out as a Hyphen token, while the same indented line further down gives a bullet. Treat a hyphen after the text's leading blanks as a bullet too, when white space follows it, so the first ingredient reads like the others.

The bullet test needs three things: the byte is a hyphen, `AtLineStart(tokens_)` holds, and `after > i + 1`, meaning at least one byte of white space follows. The weak part is `AtLineStart`. It accepts an empty token list, or a last token of kind `LineEnd` or `ParagraphEnd`. That works for indented lines further down, because a line-end token takes in the blanks around it. Blanks at the very start of the text have no line end to belong to, so they form a `Blank` token. The list is then no longer empty and its last token is not a line end, so `AtLineStart` returns false although nothing but blanks precedes the hyphen.

Take "  - Zucker". The two blanks are a `Blank` over 0 to 2, and the hyphen sits at 2. Under the present lines `AtLineStart` is false, the bullet branch is skipped and the hyphen ends up as a `Hyphen`. With the new lines the only token so far is that `Blank`, so `AtLineStart` is true, `after` is 4, which is greater than 3, and the hyphen is pushed as `Punctuation` over 2 to 3 with the form "-". That is what "- Zucker" already gives, shifted by the indentation. The difference matters to later stages, because `JoinsParts` accepts a `Hyphen` but not `Punctuation`: a missed bullet looks like a joint inside a name.

I want the fix in `AtLineStart`, because that function gives the wrong answer. A `Blank` counts as a line start only when it is the sole token. Accepting any `Blank` would be wrong: in "Zucker - Salz" the last token before the hyphen is also a `Blank`, but a word stands before it, and that hyphen must not become a bullet. Since a whole run of white space becomes one token, a size of 1 is enough and no backward scan is needed. I could instead give the leading blanks the kind `LineEnd`, but that would claim a line end that the text does not have and change a token that is right today.

The other conditions of the bullet branch stay. "  -Zucker" has no white space after the hyphen, so `after` equals `i + 1` and it remains a `Hyphen`, as "-Zucker" does. An apostrophe after leading blanks is still excluded by the check on `k`. A text such as " -\nZucker" does change: its hyphen becomes a bullet, as it already is without the leading blank. The comment at the bullet branch speaks only of the start of the text or of a line, so it should mention leading blanks as well.

A test should pin the kind and span of the hyphen in "  - Zucker", and the unchanged kinds in "  -Zucker" and "Zucker - Salz". A leading tab or no-break space probably deserves a case too, since both should count as blanks. Whether the plain text often arrives with its leading blanks intact still has to be checked, but the tokenizer should not depend on that.

@@ -69,8 +69,22 @@
   return i;
 }
 
+// Whether the next token is the first of its line, leading blanks aside. Blanks after a line end
+// belong to the line end's token, but blanks at the very start of the text are a Blank of their
+// own; a run of white space is one token, so such a Blank is the only token so far.
 bool AtLineStart(const std::vector<Token>& tokens) {
-  return tokens.empty() || tokens.back().kind == TokenKind::LineEnd || tokens.back().kind == TokenKind::ParagraphEnd;
+  if (tokens.empty()) {
+    return true;
+  }
+  switch (tokens.back().kind) {
+  case TokenKind::LineEnd:
+  case TokenKind::ParagraphEnd:
+    return true;
+  case TokenKind::Blank:
+    return tokens.size() == 1; // "  - Zucker", but not "Zucker - Salz"
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -134,8 +148,9 @@
       int lineEnds = 0;
       const std::size_t after = SpaceEnd(text, i + 1, lineEnds);
       const bool wordBefore = !tokens_.empty() && tokens_.back().kind == TokenKind::Word && tokens_.back().end == from;
-      // A hyphen at the start of the text or of a line with at least one blank or line end after
-      // it is a bullet: "- Zucker"; "-Zucker" stays a Hyphen, and an apostrophe is never a bullet.
+      // A hyphen at the start of the text or of a line, indented or not, with at least one blank
+      // or line end after it is a bullet: "- Zucker" and "  - Zucker"; "-Zucker" and "  -Zucker"
+      // stay a Hyphen, and an apostrophe is never a bullet.
       if (k == ByteClass::Hyphen && AtLineStart(tokens_) && after > i + 1) {
         push(TokenKind::Punctuation, from, i + 1, "-"); // a bullet
         ++i;
